The options window tests never begin with a `Profile.txt` already on disk, although that is the normal state of a workstation. Every cancel case runs without a file, so damage to an existing one would go unnoticed. Please cover the window on a saved profile. It should open showing the saved limit, duration, language and locality. Accepting should update those settings in place, keep unrelated lines, drop a cleared locality, and cope with lower-case or missing keys. Each way of cancelling should also leave an existing file byte for byte as it was. Existing checks must stay as strict.

The cancel test sets `LANGUE` to `FR` in `m_store`, never saves it, and finishes with `QVERIFY(!QFile::exists(profilePath()))`. That is a sound check for a workstation with no settings file, but it is the only disk state the test exercises. The four rows vary how the window is left, through the column `how`, and do not vary what is on disk.

The private section offers `profilePath()` to name the file and `runOptions` to drive the window, but nothing that puts content at that path. A case that wants an existing profile would have to write the file itself and also replace `m_store`, because `TQVProfile` loads its file when it is constructed. That missing piece explains why the saved-file situation is not covered.

The gap matters most on the accept side. According to its header, `SetValue` rewrites the first matching line, matches the key without regard to case, appends when nothing matches, and deletes the line when the value is empty. `Save` then replaces the whole file. When the dialog starts from an empty store, only the append branch can run. An error that reordered lines, duplicated a key or lost another setting would therefore pass unnoticed.

I want one helper that starts a test from a given list of lines. `startFromFile` writes the lines as UTF-8 ended by CR LF, which is the format that `Save` documents, and then builds a fresh `TQVProfile` on the path. An alternative is to fill `m_store` with `SetValue` and call `Save`, but then the window would still read the list that the test built in memory. Writing the bytes and constructing a new store makes the values travel from disk to the fields.

Replacing the store needs care, because `setProfile` does not own the object it is given. The helper calls `setProfile(nullptr)` before it assigns to `m_store`, and installs the new pointer afterwards, so the process-wide profile never refers to a destroyed store. It returns a `bool` instead of using `QVERIFY` internally, since a failed `QVERIFY` leaves only the function that contains it. The caller wraps the call in `QVERIFY`, so a failed setup stops the test itself.

The helper also compares `m_store->lines()` with the lines it was given. If the file were not written completely, or were loaded differently from what the test intended, the failure would appear at the setup line and not as a confusing mismatch after the window closes.

The content comes from one small function, `fullProfile()`. It holds the four option keys in an order different from the one in which the dialog writes them, with a foreign line at each end. The order is deliberate: if accepting removed the four lines and appended them again, the result would differ from the expected list. `AUTRE_CLE` and `DERNIERE_CLE` are plain placeholders for settings that this window does not manage.

The first new case opens the window on that profile and accepts without touching anything. With `EMPRUNT_NBR_MAX_OUVRAGE=7`, `DUREE_EMPRUNT_NBR_JOURS=15`, `LANGUE=AR` and `USER_FAIT_A=ORAN`, the fields should read `7`, `15`, `ARABE` and `ORAN`. The header of `TFOptions` says that all four keys are written whether changed or not, so the saved list should equal the list the test started from, including both foreign lines.

The second case is driven by data, because its rows differ only in the starting lines, the three values entered and the expected result. Take the row that enters `9`, `FRANCAIS` and `setif` on the full profile. The third line, `USER_FAIT_A=ORAN`, becomes `USER_FAIT_A=SETIF` and stays third, while `DUREE_EMPRUNT_NBR_JOURS=15` is left as it was. The row with an empty locality expects the `USER_FAIT_A` line to disappear and the other five lines to remain in order.

Two more rows cover files that a person may have edited by hand. With `langue=FR` and the other option keys in lower case, the header promises that the line is found and that its key is respelt as the caller gives it. The expected list therefore has upper-case keys in the same positions. When the limit, language and locality keys are missing, they should be appended after the existing lines, in the order in which the dialog writes them. I keep the duration in that file so that the row does not depend on what an empty duration field writes.

In the data-driven case I clear each text field before typing, because the fields now open with content and typed characters would otherwise be added to it. For the language I look up the entry with `findText` instead of relying on an index, so that a row states the label a person would choose. The expectations are compared with both the store in memory and a new `TQVProfile` on the path, which shows that the two agree after accepting.

For cancelling, I add an `onDisk` column to the present test instead of writing a second one, since the script and the checks are the same. The file starts with `LANGUE=AR`, and the test then sets `FR` in memory without saving. That difference is important: if the file and the store held the same values, a needless save could write identical bytes and go undetected. Here a save would put `LANGUE=FR` in the file, and the comparison of its bytes would fail.

The present cancel rows already catch a plain stray `Save`, because a store holding `LANGUE=FR` would create the file. What they cannot catch is a cancel that truncates, removes or rewrites a file only when one exists. For the `Annuler` row without a file, `QCOMPARE(QFile::exists(profilePath()), onDisk)` compares with `false`, so it demands exactly what the present check demands. For its counterpart with a file, the path must still exist and `fileBytes()` must equal the bytes read before the window opened.

`fileBytes()` returns an empty array when the file cannot be opened, so on its own it would not distinguish a missing file from an empty one. The separate existence check covers that. The comment about the file not existing before the window opens has to change as well, because it will be true for only half of the rows. Nothing in the program needs to change for these cases: they state what the headers of the store and the window already promise.

@@ -26,12 +26,19 @@
     void cancelWritesNothing_data();
     void cancelWritesNothing();
     void acceptWritesAllKeysAndSaves();
+    void opensOnSavedValues();
+    void acceptUpdatesSavedFile_data();
+    void acceptUpdatesSavedFile();
     void locality_data();
     void locality();
 
 private:
     // Runs Show_Options with `script` acting on the open window; returns its result.
     bool runOptions(const std::function<void(QDialog*)>& script);
+    // Writes `lines` to Profile.txt and installs a store loaded from it; false when that failed.
+    bool startFromFile(const QStringList& lines);
+    // The raw content of Profile.txt, empty when there is no file.
+    QByteArray fileBytes() const;
     QString profilePath() const { return m_dir->filePath("Profile.txt"); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -73,6 +80,34 @@
     const bool accepted = Show_Options();
     if (!ran) qWarning("the options window never opened");
     return accepted;
+}
+
+bool TstOptions::startFromFile(const QStringList& lines)
+{
+    const QByteArray bytes = (lines.join("\r\n") + "\r\n").toUtf8();
+    QFile file(profilePath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    file.close();
+    // A store reads its file only when constructed, so the current one is replaced. As in cleanup,
+    // the global pointer is cleared before the old store goes.
+    setProfile(nullptr);
+    m_store = std::make_unique<TQVProfile>(profilePath());
+    setProfile(m_store.get());
+    return m_store->lines() == lines;
+}
+
+QByteArray TstOptions::fileBytes() const
+{
+    QFile file(profilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+static QStringList fullProfile()
+{
+    // The four option keys, in another order than the dialog writes them, between two lines that
+    // the dialog does not manage.
+    return QStringList{"AUTRE_CLE=valeur", "EMPRUNT_NBR_MAX_OUVRAGE=7", "USER_FAIT_A=ORAN",
+                       "LANGUE=AR", "DUREE_EMPRUNT_NBR_JOURS=15", "DERNIERE_CLE=1"};
 }
 
 template <typename T> static T* child(QDialog* dlg, const char* name)
@@ -117,19 +152,28 @@
 
 void TstOptions::cancelWritesNothing_data()
 {
+    // Each way out is tried without a Profile.txt and with one already saved.
     QTest::addColumn<QString>("how");
-    QTest::newRow("Annuler") << "button";
-    QTest::newRow("Escape in a field") << "escape-field";
-    QTest::newRow("Escape in the list") << "escape-list";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("Annuler") << "button" << false;
+    QTest::newRow("Escape in a field") << "escape-field" << false;
+    QTest::newRow("Escape in the list") << "escape-list" << false;
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("Annuler, saved file") << "button" << true;
+    QTest::newRow("Escape in a field, saved file") << "escape-field" << true;
+    QTest::newRow("Escape in the list, saved file") << "escape-list" << true;
+    QTest::newRow("close box, saved file") << "close" << true;
 }
 
 void TstOptions::cancelWritesNothing()
 {
     QFETCH(QString, how);
-    // Because this is never saved, the file does not exist before the window opens. The final
-    // check requires that it still does not exist.
+    QFETCH(bool, onDisk);
+    if (onDisk) QVERIFY(startFromFile(fullProfile()));
+    // This is never saved. Without a file, the final checks require that there is still none. With
+    // one, the file keeps LANGUE=AR, so a save on cancel would change its bytes.
     m_store->SetValue("LANGUE", "FR");
+    const QByteArray bytesBefore = fileBytes();
     const QStringList before = m_store->lines();
     const bool accepted = runOptions([&](QDialog* dlg) {
         // Two fields and the list are edited before leaving, so any write on cancel would change
@@ -146,7 +190,8 @@
     });
     QVERIFY(!accepted);
     QCOMPARE(m_store->lines(), before);
-    QVERIFY(!QFile::exists(profilePath()));
+    QCOMPARE(QFile::exists(profilePath()), onDisk);
+    QCOMPARE(fileBytes(), bytesBefore);
 }
 
 void TstOptions::acceptWritesAllKeysAndSaves()
@@ -176,6 +221,78 @@
     const TQVProfile saved(profilePath());
     QCOMPARE(saved.lines(), QStringList({"EMPRUNT_NBR_MAX_OUVRAGE=7", "DUREE_EMPRUNT_NBR_JOURS=15",
                                          "LANGUE=AR", "USER_FAIT_A=ORAN"}));
+}
+
+void TstOptions::opensOnSavedValues()
+{
+    // Accepting without touching a field writes the same four values back, so the file must keep
+    // every line and their order.
+    QVERIFY(startFromFile(fullProfile()));
+    QStringList shown;
+    const bool accepted = runOptions([&](QDialog* dlg) {
+        shown << child<QLineEdit>(dlg, "E1")->text() << child<QLineEdit>(dlg, "E10")->text()
+              << child<QComboBox>(dlg, "ELangue")->currentText()
+              << child<QLineEdit>(dlg, "EFaita")->text();
+        child<QPushButton>(dlg, "BitBtn1")->click();
+    });
+    QVERIFY(accepted);
+    QCOMPARE(shown, QStringList({"7", "15", "ARABE", "ORAN"}));
+    QCOMPARE(TQVProfile(profilePath()).lines(), fullProfile());
+}
+
+void TstOptions::acceptUpdatesSavedFile_data()
+{
+    // The columns are the lines on disk, what is entered in E1, ELangue and EFaita, and the lines
+    // expected after accepting. The duration is never edited.
+    QTest::addColumn<QStringList>("from");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("new values")
+        << fullProfile() << "9" << "FRANCAIS" << "setif"
+        << QStringList{"AUTRE_CLE=valeur", "EMPRUNT_NBR_MAX_OUVRAGE=9", "USER_FAIT_A=SETIF",
+                       "LANGUE=FR", "DUREE_EMPRUNT_NBR_JOURS=15", "DERNIERE_CLE=1"};
+    QTest::newRow("locality cleared")
+        << fullProfile() << "7" << "ARABE" << ""
+        << QStringList{"AUTRE_CLE=valeur", "EMPRUNT_NBR_MAX_OUVRAGE=7", "LANGUE=AR",
+                       "DUREE_EMPRUNT_NBR_JOURS=15", "DERNIERE_CLE=1"};
+    QTest::newRow("lower-case keys")
+        << QStringList{"langue=FR", "emprunt_nbr_max_ouvrage=7", "AUTRE_CLE=valeur",
+                       "duree_emprunt_nbr_jours=15", "user_fait_a=ORAN"}
+        << "9" << "ARABE" << "setif"
+        << QStringList{"LANGUE=AR", "EMPRUNT_NBR_MAX_OUVRAGE=9", "AUTRE_CLE=valeur",
+                       "DUREE_EMPRUNT_NBR_JOURS=15", "USER_FAIT_A=SETIF"};
+    QTest::newRow("missing keys")
+        << QStringList{"AUTRE_CLE=valeur", "DUREE_EMPRUNT_NBR_JOURS=15"}
+        << "9" << "FRANCAIS" << "setif"
+        << QStringList{"AUTRE_CLE=valeur", "DUREE_EMPRUNT_NBR_JOURS=15",
+                       "EMPRUNT_NBR_MAX_OUVRAGE=9", "LANGUE=FR", "USER_FAIT_A=SETIF"};
+}
+
+void TstOptions::acceptUpdatesSavedFile()
+{
+    QFETCH(QStringList, from);
+    QFETCH(QString, limit);
+    QFETCH(QString, language);
+    QFETCH(QString, place);
+    QFETCH(QStringList, written);
+    QVERIFY(startFromFile(from));
+    const bool accepted = runOptions([&](QDialog* dlg) {
+        // The fields open with the saved values, so they are emptied before typing.
+        auto* e1 = child<QLineEdit>(dlg, "E1");
+        e1->clear();
+        QTest::keyClicks(e1, limit);
+        auto* list = child<QComboBox>(dlg, "ELangue");
+        list->setCurrentIndex(list->findText(language));
+        auto* field = child<QLineEdit>(dlg, "EFaita");
+        field->clear();
+        QTest::keyClicks(field, place);
+        child<QPushButton>(dlg, "BitBtn1")->click();
+    });
+    QVERIFY(accepted);
+    QCOMPARE(m_store->lines(), written);
+    QCOMPARE(TQVProfile(profilePath()).lines(), written);
 }
 
 void TstOptions::locality_data()
